The device tests look at only part of the device after a refused value. Once a negative memory override is refused, the override in force is not read again. After a refused quality level, nothing checks whether the expensive changes flag moved, and after a refused sleep timeout only the seconds are checked. A setter that alters something before it throws could therefore pass. After a refused memory figure, level or timeout, the tests should confirm that every setting the device reports is as it was, including when none is at its starting value, and a failure should name the refused value.

The setters under test have two duties when they get a bad value: they throw engine::Error, and they leave the device alone. The present tests pin the first duty well and the second only in part. Each test re-reads a few values that belong to its own setting, so a setter that writes first and validates afterwards could still pass, depending on which member it touches.

The memory test has the plainest gap. It expects overrideTotalMemoryMB(-1) to throw, and the next statement is clearMemoryOverride(). Suppose the override is 5001 and a faulty setter stores -1 before it throws. The clear wipes the -1, the host comparison passes, and the fault stays hidden. With a comparison placed between the refusal and the clear, totalMemoryMB() returns -1 where 5001 is expected, and the test fails.

The quality test re-reads qualityLevel() and qualityChanges() after the refused levels, and both must be 2. It does not re-read expensiveChangesApplied(). The refused calls use setQualityLevel(bad), whose second parameter defaults to true, while the flag is false at that point. If the setter recorded the flag before it rejected level 0, the flag would turn true while the level and the count both stayed at 2, and the present checks would pass. Comparing the flag with its value before the loop catches this. The sleep test is similar: after the refused -5 it reads only seconds, so a change of kind alone would go unnoticed.

I could add the missing EXPECT_EQ to each test, but then each test would again watch only its own setting, and the list of values to check would exist in several versions. I prefer one fixture function, expectUnchangedSince, that compares everything Device reports: memory, level, flag, change count, timeout and loading priority. A future setting then has one place where it must be added.

For the earlier state I copy the Device itself. It holds plain values, optionals and a reference to the Log, so copy construction works and the copy keeps its own settings. A separate snapshot struct would repeat the same six fields for no gain. Device has no operator==, and adding one to the header only for tests is not justified. Comparing getter by getter is also better for diagnosis, because googletest then prints the expression that differs.

A shared function has one drawback: googletest reports the line inside the function and not the line of the caller. With several refusals in one test, that would not tell which one did the damage. The function therefore takes a short description of the refused value and puts it in a SCOPED_TRACE. A failure in the quality loop then says, for example, that it came after refusing level 4. I make the comparison inside the loop, so the first level that disturbs the device is identified.

Two cases need more than the comparison in the existing tests. The first is a refusal when no memory override is in force. The header treats having no override as distinct from an override of 0, so a refused call must not leave one behind. After the clear I refuse -1 once more and expect the host's figure again. The second is a setter that resets some other setting to its starting value. On a nearly fresh device such a reset is invisible, because the value is already the starting one.

For that second case I add a test that first moves the settings away from their starting values: memory 2049, level 1, a timeout of never and priority High. It then refuses one memory figure, one level and one timeout, with a full comparison after each. If a refused level reset the loading priority, the comparison would see Normal where High is expected. One limit remains: a host with exactly 2049 MB would hide a dropped override in this test, but the memory test reads the override separately, so I accept that.

The existing checks all stay, including the message check for refused levels. The opening comment speaks only of refused levels and timeouts and of the earlier value, so it has to cover memory figures and every setting. These expectations hold if the setters validate before they write anything. That is probably how they work, since the level, the count and the seconds already survive a refusal, but the definitions of the three setters should be checked for it, the memory one above all.

@@ -1,8 +1,8 @@
 /*
  * Pins down the settings a Device holds: the memory figure, the quality level, the sleep timeout
- * and the loading priority. Refused levels and timeouts throw and must leave the earlier value
- * standing. googletest builds a new fixture for each test, so no setting carries over from one to
- * the next.
+ * and the loading priority. Refused memory figures, levels and timeouts throw and must leave every
+ * setting as it was. googletest builds a new fixture for each test, so no setting carries over
+ * from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
     // Built from log, so it must stay declared after it: members are built in order of declaration
     // and destroyed in reverse.
     engine::Device device{log};
+
+    // Compares all that the device reports with a copy taken before a refused call. `refused` names
+    // the refused value in a failure, which would otherwise point only at the lines below.
+    void expectUnchangedSince(const engine::Device& before, const std::string& refused) const {
+        SCOPED_TRACE("after refusing " + refused);
+        EXPECT_EQ(device.totalMemoryMB(), before.totalMemoryMB());
+        EXPECT_EQ(device.qualityLevel(), before.qualityLevel());
+        EXPECT_EQ(device.expensiveChangesApplied(), before.expensiveChangesApplied());
+        EXPECT_EQ(device.qualityChanges(), before.qualityChanges());
+        EXPECT_EQ(device.sleepTimeout(), before.sleepTimeout());
+        EXPECT_EQ(device.backgroundLoadingPriority(), before.backgroundLoadingPriority());
+    }
 };
 
 TEST_F(DeviceTest, MemoryComesFromTheHostUnlessOverridden) {
@@ -29,8 +41,13 @@
         device.overrideTotalMemoryMB(mb);
         EXPECT_EQ(device.totalMemoryMB(), mb);
     }
+    const engine::Device before = device;
     EXPECT_THROW(device.overrideTotalMemoryMB(-1), engine::Error);
+    expectUnchangedSince(before, "memory -1");
     device.clearMemoryOverride();
+    EXPECT_EQ(device.totalMemoryMB(), engine::hostTotalMemoryMB().value_or(0));
+    // With no override in force, a refused one must not hide the host's figure.
+    EXPECT_THROW(device.overrideTotalMemoryMB(-1), engine::Error);
     EXPECT_EQ(device.totalMemoryMB(), engine::hostTotalMemoryMB().value_or(0));
 }
 
@@ -44,6 +61,8 @@
     // Counts both calls, with or without the expensive changes.
     EXPECT_EQ(device.qualityChanges(), 2);
 
+    // The refused calls ask for the expensive changes by default, while the flag is false here.
+    const engine::Device before = device;
     for (int bad : {0, 4, -3}) {
         try {
             device.setQualityLevel(bad);
@@ -52,6 +71,7 @@
             EXPECT_NE(std::string(e.what()).find("level " + std::to_string(bad)),
                       std::string::npos);
         }
+        expectUnchangedSince(before, "level " + std::to_string(bad));
     }
     EXPECT_EQ(device.qualityLevel(), 2);  // nothing changed by a refused level
     EXPECT_EQ(device.qualityChanges(), 2);
@@ -64,10 +84,28 @@
     device.setSleepTimeout(engine::SleepTimeout::after(30));
     EXPECT_EQ(device.sleepTimeout().seconds, 30);
     EXPECT_THROW(engine::SleepTimeout::after(0), engine::Error);
+    const engine::Device before = device;
     // Filling in the fields directly bypasses the check in after(), so the setter has to refuse -5
     // itself.
     EXPECT_THROW(device.setSleepTimeout({engine::SleepTimeout::Kind::Seconds, -5}), engine::Error);
     EXPECT_EQ(device.sleepTimeout().seconds, 30);
+    expectUnchangedSince(before, "timeout -5");
+}
+
+TEST_F(DeviceTest, ARefusedValueResetsNoOtherSetting) {
+    // Moved away from what a new Device starts with, since a reset would not show there.
+    device.overrideTotalMemoryMB(2049);
+    device.setQualityLevel(1);
+    device.setSleepTimeout(engine::SleepTimeout::never());
+    device.setBackgroundLoadingPriority(engine::LoadingPriority::High);
+    const engine::Device before = device;
+
+    EXPECT_THROW(device.overrideTotalMemoryMB(-1), engine::Error);
+    expectUnchangedSince(before, "memory -1");
+    EXPECT_THROW(device.setQualityLevel(4), engine::Error);
+    expectUnchangedSince(before, "level 4");
+    EXPECT_THROW(device.setSleepTimeout({engine::SleepTimeout::Kind::Seconds, -5}), engine::Error);
+    expectUnchangedSince(before, "timeout -5");
 }
 
 TEST_F(DeviceTest, BackgroundLoadingPriorityIsKept) {
